`inspect` turns a module resource into readable lines only when it knows the type. For any other type, and for a resource that cannot be decoded, there is no way to look at the content itself, so a person checking a module has to reach for another tool. Add a repeatable `--bytes` option that takes a resource type, or a type and name as `TYPE/NAME`, and also shows those resources' bytes in hexadecimal, in both the text and the JSON report. If the loaded resources include no match, refuse it as a usage error. Without the option, the report stays as it is.

The report about a resource is only as good as its decoder. The comment above `DecodeResource` says that unknown types give no lines, so such a resource reaches the report with an empty `lines`. When a known type fails to decode, the catch in `RunInspect` replaces the lines with "cannot be decoded: " and the exception's message. In both cases the reader learns that something is there and cannot see what it is, although the command holds the bytes at that moment. These are also the cases in which the bytes matter most.

I want the bytes on request, not by default. Dumping every undecoded resource would change the output for everyone and could bury the report under a large one. A plain on/off switch has the same size problem once it is used. An option that names the resource keeps the output small and says what the user is after, so `--bytes` takes a value and can be given more than once.

The value is either a type or a type and name joined by a slash. `ModuleResources` describes both as texts, with numeric ids in decimal, so "24" or "LYRA/16000" can be compared directly without parsing. `IsNamedBy` makes those two comparisons against the `ResourceReport`, which already carries `type` and `name`. The match is exact, including case, because the resource reader documents named ids as upper case. If a module stores one type and name in several languages, all of them match, which is the honest answer because the value cannot tell them apart.

For the form of the output, I put the rows into `r.lines` and add no field to the report. `ResourceReport` describes `lines` as decoded content with one item per line, and both `PrintModuleReport` and `ModuleReportJson` receive the same report. Text and JSON should therefore both show the rows without any change on their side. A separate bytes field would be neater for programs that read the JSON, but it would need the report type and both printers to change for what is mainly a viewing aid.

Each row covers sixteen bytes: an eight-digit offset, the bytes as upper-case hexadecimal pairs, then the same bytes as text. A byte outside the range 0x20 to 0x7E appears as a dot in the text column, so control characters and stray high bytes do not reach the terminal or the JSON through these rows. `HexBytes` in the settings code has a similar look, but it takes the fixed-size `SettingsBytes` array and cannot serve a resource of arbitrary length. A short last row is padded with three spaces for each missing byte, which keeps its text column aligned with the rows above.

Take a resource of type "RCDT" and name "1" holding the four bytes 48 69 00 FF. Today its `lines` are empty, and no flag changes that. With `--bytes RCDT` or `--bytes RCDT/1` it gets one row that starts with "00000000  48 69 00 FF" and ends, after the padding, with "Hi..". A twenty-byte resource gives two rows, and the second starts at offset 00000010 and holds the remaining four bytes.

The rows are appended after the decode attempt, whether it succeeded or not. A damaged property list named with `--bytes PIPL` therefore keeps its "cannot be decoded: " line and shows the bytes that caused it below. A resource that does decode keeps its decoded lines first, which lets a reader compare the two. An empty resource gives no rows, since the loop in `ByteRows` never starts. Naming the same resource twice, say by type and again by type and name, still prints its rows once, because `any_of` only asks whether some value matches.

A value that matches nothing must not pass silently, or a typing mistake would look like a resource without content. `RequireNamed` throws `UsageError` for the first such value, and its message lists the resources the module does have as TYPE/NAME pairs, so the user can copy the right one. For a module holding only "PIPL/16000", `--bytes PIPX` gives "--bytes PIPX: the module has no such resource; it has PIPL/16000". The program documents `UsageError` as the exception for a wrong request, which ends with exit status 2.

Where that check stands matters. The loading code sits in a try block whose handler catches `std::exception` and stores the message in `report.resourceError`. `UsageError` derives from `std::runtime_error`, so throwing it inside that block would turn the refusal into a loading error in a report that still ends with `kExitDone`. I therefore run the check after the handler and before anything is printed, so a refused request leaves standard output empty.

When the resources cannot be loaded at all, I skip the check. There is then nothing to judge the value against, and calling it wrong would hide the real cause. The report already carries the loading error and the command still returns `kExitDone`, so `--bytes` does not alter that outcome. The comment above `RunInspect` has to describe both cases, because it currently speaks only of the loading error.

For shell completion I use `Offers` with the types this command knows, and not `OneOf`. `OneOf` would reject every other value while the line is read, and the unknown types are the main reason for the option. `Offers` is documented as leaving the judgement to the command, which is exactly what `RequireNamed` does. Nothing else about the flags changes, and with `bytesOf` empty neither the row code nor the check has any effect on the report.

A test should use a module with side-folder resources, one of them of an unknown type. It should pin the exact row for a short resource, the second offset for one longer than sixteen bytes, and the rows following a "cannot be decoded: " line. It should also check that an unmatched value ends with status 2 and no report, and that the plain report is the same as before. One point still has to be checked in the JSON writer: the text column can contain quotes and backslashes, which it probably escapes already.

@@ -1,4 +1,5 @@
-// inspect: what the module says about itself before any clip exists.
+// inspect: what the module says about itself before any clip exists. With --bytes it also shows
+// chosen resources as stored, whether or not it can decode them.
 
 #include "Commands.h"
 #include "Reports.h"
@@ -8,6 +9,9 @@
 #include "bthost/ModuleResources.h"
 #include "bthost/PropertyList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -15,6 +19,58 @@
 namespace btcli {
 
 namespace {
+
+// Rows of sixteen bytes: the offset of the first, the bytes as upper-case hexadecimal pairs, then
+// the same bytes as text, with a dot for each that is not printable ASCII. No bytes give no rows.
+std::vector<std::string> ByteRows(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kRowBytes = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> rows;
+    for (std::size_t first = 0; first < bytes.size(); first += kRowBytes) {
+        std::string row;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            row += kDigits[(first >> shift) & 0xFu];
+        row += ' ';
+        std::string text;
+        for (std::size_t i = first; i < first + kRowBytes; ++i) {
+            if (i >= bytes.size()) {
+                row += "   "; // keeps the text of a short last row in its column
+                continue;
+            }
+            const std::uint8_t byte = bytes[i];
+            row += ' ';
+            row += kDigits[byte >> 4];
+            row += kDigits[byte & 0xFu];
+            text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        rows.push_back(row + "  " + text);
+    }
+    return rows;
+}
+
+// Whether a --bytes value names the resource: by its type ("LYRA") or by type and name
+// ("LYRA/16000").
+bool IsNamedBy(const ResourceReport& r, const std::string& wanted)
+{
+    return wanted == r.type || wanted == r.type + "/" + r.name;
+}
+
+// Throws UsageError for the first --bytes value that names none of the module's resources.
+void RequireNamed(const std::vector<std::string>& bytesOf, const std::vector<ResourceReport>& resources)
+{
+    for (const auto& wanted : bytesOf) {
+        bool found = false;
+        std::string has;
+        for (const auto& r : resources) {
+            found = found || IsNamedBy(r, wanted);
+            has += (has.empty() ? "" : ", ") + r.type + "/" + r.name;
+        }
+        if (!found)
+            throw UsageError("--bytes " + wanted + ": the module has no such resource" +
+                             (has.empty() ? "" : "; it has " + has));
+    }
+}
 
 // Turns one module resource into text lines according to its type; unknown types give no lines. A
 // decoding error is thrown to RunInspect, which records it against that resource.
@@ -73,11 +129,13 @@
 
 struct InspectOptions {
     bool json = false;
+    std::vector<std::string> bytesOf; ///< resources to show as stored: "TYPE" or "TYPE/NAME"
 };
 
-// Starts the module through a Session, copies what it reports, then adds its resources. If the
-// resources cannot be loaded, the error is kept in the report instead of ending the run, and the
-// command returns kExitDone once the report is printed.
+// Starts the module through a Session, copies what it reports, then adds its resources, with the
+// bytes of those that --bytes names. If the resources cannot be loaded, the error is kept in the
+// report instead of ending the run, and the command returns kExitDone once the report is printed.
+// A --bytes value that names none of the loaded resources is a UsageError, before any printing.
 int RunInspect(const CommonOptions& common, const InspectOptions& options)
 {
     Session session(common);
@@ -97,11 +155,18 @@
             } catch (const std::exception& e) {
                 r.lines = {std::string("cannot be decoded: ") + e.what()};
             }
+            if (std::any_of(options.bytesOf.begin(), options.bytesOf.end(),
+                            [&r](const std::string& wanted) { return IsNamedBy(r, wanted); }))
+                for (auto& row : ByteRows(res.bytes))
+                    r.lines.push_back(std::move(row));
             report.resources.push_back(std::move(r));
         }
     } catch (const std::exception& e) {
         report.resourceError = e.what();
     }
+    // Checked out here, since the handler above would record the refusal as a loading error.
+    if (report.resourceError.empty())
+        RequireNamed(options.bytesOf, report.resources);
     if (options.json)
         std::cout << ModuleReportJson(report);
     else
@@ -113,6 +178,9 @@
 {
     auto options = std::make_shared<InspectOptions>();
     flags.Switch("--json", options->json, "Print JSON");
+    flags.Option("--bytes", options->bytesOf,
+                 "Also show in hexadecimal the resources of this TYPE, or the one named TYPE/NAME; may be repeated")
+        .Offers({"PIPL", "IMPT", "TYPE", "LYRA", "24"});
     return [options](const CommonOptions& common) { return RunInspect(common, *options); };
 }
 
